The zoom label in the workstation's status bar always describes the tile map. When the Image map tab is in front, the label still gives the tile map's zoom and level, and zooming the image leaves it unchanged, so the operator reads a wrong value. The label should describe the view on the current tab, with the image's zoom as a percentage, and update when the tab changes.

The label m_zoom has one source today: the handler on OsmView::zoomChanged(double). The mouse position is wired from both m_map and m_imageMap, but ImageMapView::zoomChanged is connected to nothing here, and nothing reacts to a change of tab. The label therefore keeps the tile map's last text whichever view is in front. Suppose the tile map is at 14 + 1/6 and the image at 0.6. The label reads "zoom 14.17 (level 14)" on both tabs, and a wheel notch over the image, which takes its zoom to about 0.654, does not alter it.

Connecting the image's signal to a second handler that writes the same label is the obvious small fix, but it is not enough. The label would then show whichever view zoomed last, so switching tabs without zooming would still leave the wrong text. It would also let a zoom change in a hidden view overwrite the text of the visible one. I prefer a single showZoom lambda that asks the tab widget which view is current and reads the zoom from that view. Both zoom signals and QTabWidget::currentChanged lead to it. With the values above, the tile map tab still reads "zoom 14.17 (level 14)", the image tab reads "zoom 60%", and the wheel notch makes that "zoom 65%".

The two zooms have different units, so they need different texts. OsmView's zoom is a fractional tile level and keeps its present format and its level calculation. ImageMapView's zoom is the number of screen pixels per image pixel, for which a percentage is the natural form. Its zoom() getter is private, so I read the value through the "zoom" property, which the class documents as open to QObject::property(). I format the double myself because the integer signal truncates its percentage, whereas the label should round. For the tile map I read zoomF() instead of the signal's argument, which relies on the view storing the new value before it emits; that is probably so, since the signal is documented as reporting the new zoomF.

Listening to currentChanged brings a risk at shutdown. The destructor deletes the central widget, which takes the tab widget and both views with it. Depending on the Qt version, removing pages during that deletion may still emit currentChanged, and showZoom would then touch a view that is already gone. I therefore disconnect the tab widget from the window before deleting it. The views are still deleted at the same point, ahead of the scenes.

A test should build the window, check the tile map text, switch to the image tab and expect the percentage. It should then set the image's zoom and see the label follow, change the tile map's zoom while it is hidden and see the label stay, and switch back to find the tile map's new zoom. Destroying the window with either tab in front should also be covered, since that exercises the disconnect.

@@ -108,11 +108,23 @@
     connect(m_map, &OsmView::mouseMove, this, showPosition);
     // m_imageMap exists only because buildImageMap ran in addTab above.
     connect(m_imageMap, &ImageMapView::mouseMove, this, showPosition);
-    connect(m_map, QOverload<double>::of(&OsmView::zoomChanged), this, [this](double z) {
+    // The label describes the view on the current tab, whichever of the two views has zoomed.
+    auto showZoom = [this, tabs] {
+        if (tabs->currentWidget() == m_imageMap) {
+            // Screen pixels per image pixel, shown as a percentage. ImageMapView offers its zoom
+            // as a property only.
+            const double scale = m_imageMap->property("zoom").toDouble();
+            m_zoom->setText(tr("zoom %1%").arg(100 * scale, 0, 'f', 0));
+            return;
+        }
         // The level rounds up only in the last twelfth of a zoom step. For example, 13.95 + 0.083
         // truncates to 14, while the preset 14.17 shows level 14.
+        const double z = m_map->zoomF();
         m_zoom->setText(tr("zoom %1 (level %2)").arg(z, 0, 'f', 2).arg(int(z + 1.0 / 12)));
-    });
+    };
+    connect(m_map, QOverload<double>::of(&OsmView::zoomChanged), this, showZoom);
+    connect(m_imageMap, QOverload<double>::of(&ImageMapView::zoomChanged), this, showZoom);
+    connect(tabs, &QTabWidget::currentChanged, this, showZoom);
     m_map->setMouseTracking(true);
     m_imageMap->setMouseTracking(true);
 
@@ -129,6 +141,9 @@
 
 Workstation::~Workstation()
 {
+    // The tab widget may report a change of tab while its pages are deleted, and the zoom label
+    // would then read a view that is already gone.
+    centralWidget()->disconnect(this);
     // The views go before the scenes they show.
     delete centralWidget();
 }
